The delimiter benchmark always works on the same sizes: 100,000 and 1,000,000 generated records, and 1,000,000 in the main window. Someone who wants a quick check on a small machine, or wants to see how the change behaves on a larger list, has to alter the source and rebuild. Let the number of records be given on the command line after the optional `window` or `core`, from 10,000 to 10,000,000. The figures, goals and linearity line should stay meaningful at the chosen size. Without a number, the program should measure and print what it does today.

The sizes in this benchmark are literals. `main` calls `Measure(100000)`, `Measure(1000000)` and, in two places, `MeasureWindow(1000000)`. The only argument it reads is the word `window` or `core`, and after that `args.Done()` rejects whatever is left. So `bench_delimiters core 200000` ends with the usage and exit status 2, although both measuring functions already take a `count` and would work with another value.

The need follows from what the program does with memory and time. The window case holds 1,000,000 records and, with undo on, keeps the old texts next to the new ones while the first command runs. That is a lot for a small machine or for a quick look after a small change to `ChangeDelimiters`. In the other direction, the program claims linear behaviour, and a larger list is the natural way to test that claim further.

`bench::Args` already has the right tool. `Number` takes the next argument if it is a whole number, checks it against a lower and an upper bound, and returns the fallback when there is none. Reading it after `Word` gives the order `[window|core] [records]`, and because `Word` leaves an argument it does not know, a bare `bench_delimiters 200000` works too. I prefer this to an option such as `--records`, because `Args` itself documents a plain count as the usual form.

One number should drive all the cases. The core part compares time per byte at two sizes that are a factor of ten apart, so I keep that factor: the larger run uses the given count and the smaller one a tenth of it. Asking for two counts would let someone choose two nearly equal sizes, and then the linearity figure would say little. With the default of 1,000,000, the tenth is exactly the present 100,000.

The linearity line names its sizes in the text, as "1,000,000 records / at 100,000". Once the sizes vary, that text would be false, so the numbers have to be formatted. I want the default output to stay the same character for character, and `printf` has no portable way to write thousands separators without a locale. A small helper that inserts commas from the right does it: 1000000 becomes "1000,000" after the first step and "1,000,000" after the second, while 20000 becomes "20,000".

Small counts raise a measuring problem. `Measure` takes the best of 4 runs, which is reasonable when a pass covers 100,000 records. At the lower bound of 10,000 the smaller run covers only 1,000 records, and a pass over those is so short that one interruption distorts it, and the ratio with it. I therefore raise the number of runs below 100,000 records, to 4 times the whole quotient of 100,000 by the count. For 1,000 records that is 400 runs, which together cover no more records than the present 4 runs do at 100,000.

The number of runs must stay even, because each even run swaps the delimiters and each odd run swaps them back. The check afterwards compares record 1 with its original text, so an odd number of runs would print a wrong result for correct code. Multiplying by 4 guarantees evenness whatever the quotient is. From 100,000 records up the number stays 4, so both default sizes are measured as before.

The window case has goals of its own: the command within 1.5 s and no gap over 200 ms. The 1.5 s is stated for 1,000,000 records. The command gives every record a new text, so its time should grow with the list, and at 2,000,000 records a fixed 1.5 s would report a miss that says nothing about the code. I let that goal grow in proportion above 1,000,000. Below it the goal stays at 1.5 s, since part of the command, such as showing the page again, probably does not shrink with the list, and a tighter limit would be invented.

The gap goal stays at 200 ms at every size. It says how long the window may fail to respond, and that should not depend on how many records are loaded. The message after a miss states the limit that was applied, so I format it from the same value as the comparison. For 2,000,000 records it reads "  MISSED (3.0 s, 200 ms)", and for the default it reads "  MISSED (1.5 s, 200 ms)" as it does now.

The bounds need a reason as well. With 10,000 as the minimum, the tenth is still 1,000 records. The maximum of 10,000,000 fills the 8 columns of the `%8d` count exactly and already amounts to several gigabytes of text, so a slip of the finger is refused instead of exhausting memory. A count outside the range gets the usage and exit status 2 from `Args`, as other bad arguments do.

Two inputs show the difference. Today `bench_delimiters core 200000` stops with "unexpected argument '200000'". Afterwards it measures 20,000 records with 20 runs and 200,000 with 4, and then prints the time per byte "at 200,000 records / at 20,000". `bench_delimiters` without arguments gives `Measure` 100,000 and 1,000,000 with 4 runs each and then the window case with 1,000,000, under both the present and the new lines.

In `main`, putting the two core measurements and their comparison into one function removes the need to write the window call twice. The order stays the same: core first unless `window` is given, then the window case unless `core` is given. The exit status also keeps its rule, because a failed window check still returns 1 and any other wrong result still comes through `ExitStatus()`.

This is a benchmark, so its own correctness checks are the test. It is worth running the default and comparing its fixed text with the old output, then `core 10000` to exercise the higher number of runs with record 1 back at its original text. A run with `window 2000000` should state 3.0 s if the goal is missed, while 9999 and 10000001 should both be refused. The usage text and the comment at the top have to describe the new argument and how the 1.5 s scales, otherwise the comment would state goals that do not hold for every size.

@@ -4,7 +4,9 @@
 // every record anew while its undo point keeps the old texts, the second once the first point's
 // file is written, so that the old texts go as it starts; each back in the event loop within 1.5 s
 // with no gap over 200 ms between its turns.
-//   bench_delimiters [window|core] (window: the main window's case only; core: all but it)
+//   bench_delimiters [window|core] [records] (window: the main window's case only; core: all but
+//   it; records: how many in place of the 1,000,000, a tenth of them in place of the 100,000)
+// With more than 1,000,000 records the 1.5 s grow in proportion; the 200 ms stay.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -18,6 +20,36 @@
 using namespace quillon;
 
 namespace {
+
+// The records of the larger core case and of the main window's; the smaller core case takes a
+// tenth of them.
+constexpr int DefaultRecords = 1000000;
+constexpr int FewestRecords = 10000;
+constexpr int MostRecords = 10000000;
+
+// 1000000 as "1,000,000".
+std::string Grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), 1, ',');
+    return digits;
+}
+
+// How often Measure goes over `count` records, always an even number: 4 times from 100,000
+// records up, more often over fewer, as one interruption would distort so short a pass.
+int RunsFor(int count)
+{
+    constexpr int enough = 100000;
+    return count >= enough ? 4 : 4 * (enough / count);
+}
+
+// Seconds the command may take in the main window: 1.5 up to 1,000,000 records, in proportion
+// to their number beyond.
+double CommandGoal(int count)
+{
+    return 1.5 * std::max(1.0, count / 1e6);
+}
 
 // Where the reference pass leaves its count, so that it is not optimised away.
 volatile int32_t memmemFound = 0;
@@ -48,7 +80,8 @@
     double change = 1e9, reference = 1e9;
     int64_t replaced = 0;
     // An even number of runs swaps the delimiters back each time.
-    for (int run = 0; run < 4; ++run) {
+    const int runs = RunsFor(count);
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         MemmemPass(store);
@@ -69,6 +102,17 @@
     return change / static_cast<double>(bytes);
 }
 
+// The change alone over a tenth of `records` and over all of them, and whether its time grows
+// with the bytes.
+void MeasureCore(int records)
+{
+    const int fewer = records / 10;
+    const double small = Measure(fewer);
+    const double large = Measure(records);
+    std::printf("time per byte at %s records / at %s: %.2f (linear: about 1)\n",
+                Grouped(records).c_str(), Grouped(fewer).c_str(), large / small);
+}
+
 // The command as a user gives it, answer typed at once: its undo point, the change, the page
 // shown again and the count reported.
 bool MeasureWindow(int count)
@@ -81,6 +125,9 @@
     const std::string first(st.records.Record(1));
     w.CurrentPage = 1;
     w.DisplayPage(w.CurrentPage);
+    const double goal = CommandGoal(count);
+    char missed[48];
+    std::snprintf(missed, sizeof missed, "  MISSED (%.1f s, 200 ms)", goal);
     bool right = true;
     for (const char* answer : {"^|~\\&", "|^~\\&"}) {
         w.AwaitWrites();
@@ -103,7 +150,7 @@
             "longest gap %5.1f ms, memmem pass %6.1f ms, ratio %.2f%s%s\n",
             count, static_cast<double>(bytes) / 1e6, command * 1e3, gap * 1e3, reference * 1e3,
             command / reference, answer[0] == '^' ? "" : " (the first point let go)",
-            command <= 1.5 && gap <= 0.2 ? "" : "  MISSED (1.5 s, 200 ms)");
+            command <= goal && gap <= 0.2 ? "" : missed);
     }
     right = right && st.records.Record(1) == first;
     if (!right)
@@ -116,20 +163,18 @@
 int main(int argc, char** argv)
 {
     quillon::bench::Args args(argc, argv,
-        "[window|core]\n"
-        "  Changes all five delimiters of 100,000 and 1,000,000 generated records beside one memmem\n"
-        "  pass, then Tools > Change Delimiters in the main window over 1,000,000 records, twice.\n"
-        "  window  only the main window's case;  core  all but it\n");
+        "[window|core] [records]\n"
+        "  Changes all five delimiters of a tenth of the records and of all of them beside one memmem\n"
+        "  pass, then Tools > Change Delimiters in the main window over all of them, twice.\n"
+        "  window   only the main window's case;  core  all but it\n"
+        "  records  how many to generate, 10000 to 10000000 (default 1000000)\n");
     const std::string only = args.Word({"window", "core"});
+    const int records = args.Number(DefaultRecords, FewestRecords, MostRecords);
     args.Done();
     QApplication app(argc, argv);
-    if (only == "window")
-        return MeasureWindow(1000000) ? quillon::bench::ExitStatus() : 1;
-    const double small = Measure(100000);
-    const double large = Measure(1000000);
-    std::printf("time per byte at 1,000,000 records / at 100,000: %.2f (linear: about 1)\n",
-                large / small);
+    if (only != "window")
+        MeasureCore(records);
     if (only == "core")
         return quillon::bench::ExitStatus();
-    return MeasureWindow(1000000) ? quillon::bench::ExitStatus() : 1;
+    return MeasureWindow(records) ? quillon::bench::ExitStatus() : 1;
 }
